A system FONT in a skin can only be made bold: a Style of "Italic" is ignored, and "Bold,Italic" loses even the bold. Skin authors should be able to ask for bold, italic and underline, alone or together, while plain "Bold" keeps working.

For a system font, TSkinResFont::Load passes the whole Style value to a single SameText comparison with "Bold" and gives the result to setBold. The attribute is therefore one word with one meaning. Anything else, including a sensible combination, compares unequal and gives a regular font without any sign that the value was not understood. QFont already supports italic and underline, so only the reading of the attribute holds authors back.

I prefer to read Style as a list of words rather than add separate attributes for italic and underline. The attribute already exists for this purpose, and a skin that says "Bold" keeps its meaning. A substring search would be shorter, but it would find "Bold" inside "Semibold". I therefore split the value at commas and blanks and compare whole words with SameText, which keeps letter case irrelevant as it is now. Words other than the three are passed over, so a misspelt one does not cancel its neighbours.

With Style="Bold,Italic" the present comparison fails, and the font is neither bold nor italic; with the list it is both. With Style="bold" the font is bold before and after, with italic and underline off. An empty or absent Style contains no words, so all three setters receive false. Some existing skins may look different: one that already says "Italic" starts to get it, and a value such as " Bold " or "Semi Bold", which fails today, now counts as bold because it contains the separate word.

Tests should pin down "Bold" alone, "Italic" alone, a mixed-case list with a blank after the comma such as "bold, UNDERLINE", an empty value, and "Semibold" staying regular. Doubled or trailing commas are worth a case too, since the scan has to skip them and still end. Bitmap fonts take the other branch and do not read Style. The authors' help text for this attribute probably mentions only Bold and would then need its own update.

@@ -90,6 +90,21 @@
     return std::u32string(Codes.begin(), Codes.end());
 }
 
+// Whether a Style value such as "Bold,Italic" holds Word as one of its words. Commas and blanks
+// separate the words, and letter case is ignored.
+bool HasStyleWord(std::string_view Style, std::string_view Word)
+{
+    constexpr std::string_view Gaps = ", \t";
+    size_t Start = Style.find_first_not_of(Gaps);
+    while (Start != std::string_view::npos) {
+        const size_t End = std::min(Style.find_first_of(Gaps, Start), Style.size());
+        if (SameText(Style.substr(Start, End - Start), Word))
+            return true;
+        Start = Style.find_first_not_of(Gaps, End);
+    }
+    return false;
+}
+
 }  // namespace
 
 void TSkinResFont::Load(const TXMLNode& Element, TStreamPack*)
@@ -106,7 +121,11 @@
             Font.setPointSize(Size);
         else if (Size < 0)
             Font.setPixelSize(-Size);  // negative sizes are pixel heights
-        Font.setBold(SameText(Element.AttributeValue(SkinAttr::Style.Name), "Bold"));
+        // Words other than these three are ignored.
+        const std::string Style = Element.AttributeValue(SkinAttr::Style.Name);
+        Font.setBold(HasStyleWord(Style, "Bold"));
+        Font.setItalic(HasStyleWord(Style, "Italic"));
+        Font.setUnderline(HasStyleWord(Style, "Underline"));
     } else {
         Symbols = Element.AttributeValue(SkinAttr::Symbols.Name);
         FSymbols = ToCharacters(Symbols);
